In the GitHub report, a finding that also speaks of another place in the manifest, such as the first of two identical entries, shows only its own message. The reader of the annotation has to search the file for the other entry. Each annotation of a finding, suppressed ones included, should also name those other places by line and column and say what they have to do with it.

GithubReporter builds the annotation of a finding from four things: the command for its severity, the properties for its range, its rule, and finding.message. A Diagnostic also has a vector named related, whose entries each hold a message and a SourceRange, for example the first of two entries that are the same. Neither the loop over manifest.report.findings nor the one over manifest.report.suppressed reads that vector. A message about a repetition therefore arrives on the pull request without saying where the other entry is.

A workflow command carries one file and one range, so the other places have no property to go into. One alternative is a separate notice for each related place. That would put annotations beside lines that have nothing wrong with them, detached from the finding that explains them, and it would inflate the number of notices. I prefer to extend the message itself with one further line per related place, in the form "line 3, column 5: " followed by the related message. The file name is not needed there, because a SourceRange names no other file and the annotation already carries the manifest's name.

The line feed between those parts must not break the command. The header comment says that text goes through escaped before it is put into a command, and escaped encodes a line feed as %0A. So I can join with a plain "\n" and leave the encoding to annotation, which gets the whole message. Encoding it myself would be wrong, since the percent sign would then be encoded a second time. For suppressed findings the reason in parentheses belongs to the finding, so the related lines come after the closing parenthesis rather than between the message and its reason.

Take a warning whose message is "the permission is repeated", with one related place at line 3, column 5, whose message is "first listed here". Today the text after the title is just "the permission is repeated". With the change it is "the permission is repeated%0Aline 3, column 5: first listed here", still within one command. If the same finding is suppressed with the reason "known", the text today is "suppressed: the permission is repeated (known)", and with the change the same %0A part follows the closing parenthesis. A finding with an empty related vector gets an empty string appended, so its annotation stays as it is, and most findings are of that kind.

A test should pin down four cases: a finding without related places, whose output is unchanged; one with two related places, which appear in the order of the vector; a suppressed one, where the reason precedes the places; and a related message containing a percent sign, which should be encoded like the rest of the message. Any existing test that compares the complete GitHub output for a finding with related places would need its expected text extended, so that still has to be checked. Only begin of the related range is used, because a reader needs a spot to jump to rather than the whole extent.

@@ -2,7 +2,8 @@
  * Turns each checked manifest into GitHub Actions workflow commands, one line per message such as
  * "::error file=a.xml,line=3,title=rule::message", which the runner shows as annotations. Each add
  * returns its lines at once and finish adds nothing. Text goes through escaped before it is put
- * into a command.
+ * into a command. A command points at one place, so the other places that a finding speaks of follow
+ * its message as further lines of the same annotation.
  */
 #include "check/remarks.hpp"
 #include "check/report.hpp"
@@ -73,6 +74,21 @@
     return text;
 }
 
+/// The other places that the finding speaks of, to stand behind its message: "line 3, column 5: " and what is there,
+/// each after a line feed. Empty when there are none.
+std::string relatedPlaces(const Diagnostic& finding)
+{
+    std::string text;
+    // The line feeds become "%0A" in escaped, so the command stays on one line. The file is not named, because it is
+    // that of the annotation.
+    for (const authoring::RelatedPlace& related : finding.related) {
+        const authoring::Place& place = related.range.begin;
+        text += "\nline " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+                related.message;
+    }
+    return text;
+}
+
 /// Workflow commands: each becomes an annotation beside the line.
 class GithubReporter : public CheckReporter
 {
@@ -101,11 +117,13 @@
                 fix.rule, wordsOf(manifest, fix));
         for (const Diagnostic& finding : manifest.report.findings)
             text += annotation(commandOf(finding.severity), properties(manifest.name, finding.range), finding.rule,
-                               finding.message);
+                               finding.message + relatedPlaces(finding));
         if (m_showsSuppressed) {
+            // The reason is that of the finding, so it comes before the other places.
             for (const Diagnostic& finding : manifest.report.suppressed)
                 text += annotation("notice", properties(manifest.name, finding.range), finding.rule,
-                                   "suppressed: " + finding.message + " (" + manifest.reasons.at(finding.rule) + ")");
+                                   "suppressed: " + finding.message + " (" + manifest.reasons.at(finding.rule) + ")" +
+                                       relatedPlaces(finding));
         }
         if (const std::string omission = omissionOf(manifest); !omission.empty())
             text += annotation("warning", file, "left out", omission);
